The verifier test spells out the same three checks separately for the GCM and the CBC verifier: own key and prefix accepted, other prefix refused, other key refused. State that rule once and apply it to both, so the two formats cannot drift apart. Failures should still tell which verifier broke.

The test makes one verifier with prefix "HMKV" under AES_256_GCM at KS_VERSION_300, and another with prefix "KPKV" under AES_256_CBC_EVP at KS_VERSION_200. After each it runs the same trio: valid must accept the verifier's own prefix and key, refuse the other prefix, and refuse the key in other. The trio is written out twice, and the CBC copy also repeats the type and version on each line. Nothing ties the copies together, so a check added to one can easily be missed in the other.

I put the trio into a local lambda, expectProvesOnlyOwn, which takes the prefix, the other prefix, the verifier, the type and the version. A lambda suits this better than a function beside valid, because it captures key and other, which are the same for both verifiers and would otherwise be two more parameters. A loop over both formats would also work, but the size check and the bit flipping concern the GCM verifier alone and would need a branch. The lambda's verifier parameter is called wrapped, so that it does not shadow the local named verifier.

The GCM checks now name their type and version explicitly. Today they leave both out, so valid probably supplies AES_256_GCM and KS_VERSION_300 as default arguments; I have to confirm that, since the results only stay the same if those are the defaults. The bit-flipping loop keeps its short call. A failure inside the lambda reports the lambda's line for either verifier, so I add SCOPED_TRACE with the prefix, which differs between the two calls.

For the CBC verifier, the present lines expect true for ("KPKV", key), false for ("HMKV", key) and false for ("KPKV", other). Calling the lambda with "KPKV", "HMKV" and cbc evaluates those same three combinations in the same order. With "HMKV", "KPKV" and verifier it gives the GCM trio: true, false, false. No check is dropped or loosened, and no new case is needed.

@@ -208,9 +208,16 @@
   const std::string verifier =
       FileKeyStore::generateVerifier("HMKV", key, KSCrypt::AES_256_GCM, KS_VERSION_300);
   EXPECT_EQ(verifier.size(), 92u);  // 32 bytes of text wrapped under GCM
-  EXPECT_TRUE(valid("HMKV", key, verifier));
-  EXPECT_FALSE(valid("KPKV", key, verifier));
-  EXPECT_FALSE(valid("HMKV", other, verifier));
+  // Accepted for its own prefix and key; refused for the other prefix and for another key.
+  const auto expectProvesOnlyOwn = [&](const char* prefix, const char* otherPrefix,
+                                       const std::string& wrapped, KSCrypt::CryptType type,
+                                       ks_version_t version) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(valid(prefix, key, wrapped, type, version));
+    EXPECT_FALSE(valid(otherPrefix, key, wrapped, type, version));
+    EXPECT_FALSE(valid(prefix, other, wrapped, type, version));
+  };
+  expectProvesOnlyOwn("HMKV", "KPKV", verifier, KSCrypt::AES_256_GCM, KS_VERSION_300);
   // Any flipped bit makes the verifier fail, never pass.
   for (size_t byte = 0; byte < verifier.size(); byte += 7) {
     std::string flipped = verifier;
@@ -220,9 +227,7 @@
   // Version 0x200 wraps under the CBC type the caller names.
   const std::string cbc =
       FileKeyStore::generateVerifier("KPKV", key, KSCrypt::AES_256_CBC_EVP, KS_VERSION_200);
-  EXPECT_TRUE(valid("KPKV", key, cbc, KSCrypt::AES_256_CBC_EVP, KS_VERSION_200));
-  EXPECT_FALSE(valid("HMKV", key, cbc, KSCrypt::AES_256_CBC_EVP, KS_VERSION_200));
-  EXPECT_FALSE(valid("KPKV", other, cbc, KSCrypt::AES_256_CBC_EVP, KS_VERSION_200));
+  expectProvesOnlyOwn("KPKV", "HMKV", cbc, KSCrypt::AES_256_CBC_EVP, KS_VERSION_200);
   // A failure that is no wrong key is an internal error, not "invalid".
   EXPECT_EQ(codeOf([&] { valid("HMKV", std::string(5, 'k'), verifier); }), 1200);
   EXPECT_EQ(codeOf([&] {
